A percentage is understood as the second operand of a product or quotient, so "200*15%" gives 30, but not as the first one: "15%*200", "50%/4" and "200+10%*50" are all refused. People say "15 per cent of 200" in that order, so they naturally type it that way too. Please accept a percentage as the first factor of a product or quotient, with or without a percentage after the operator. "15%*200" should give exactly what "200*15%" gives. Expressions that are accepted today, including "a+b%" and "a-b%", must keep their results.

In a term, "%" has a meaning only after the operand on the right of "*" or "/". ParseTerm reads its first factor and goes straight into the operator loop, and the only places that look for "%" are inside the two operator cases, after b has been read. For "200*15%" the value is 200, b is 15, the "%" is found, and the result is 200 times 15 divided by 100, which is 30.

With the operands swapped, ParseTerm reads 15 and meets "%" where it looks for an operator. None of its operator cases matches that character, so the term ends there with the "%" unread. ParseExpression then breaks out of its loop, because "%" is not one of "+", "-", "|" or "\". The leftover character probably ends as a syntax error. This is a gap in the grammar and not a fault in the arithmetic.

The difficulty is that a "%" after a term already has a meaning one level up. In "200+10%", ParseTerm must return 10 and leave the "%" alone, because ParseExpression uses it to increase 200 by ten per cent, giving 220. If ParseTerm took every "%" after its first factor, that sum would silently become 200.1. ParseFactor is no better a place, since it would also swallow the "%" that the existing "*", "/", "+" and "-" handling relies on.

One character of lookahead settles it. If "%" directly follows the first factor and "*" or "/" follows the "%", the percentage belongs to the product or quotient, and ParseTerm takes it. Otherwise the "%" stays where it is for ParseExpression. This cannot change a sum that works today: once ParseExpression has taken the "%" of "a+b%", its loop continues only on its own four operators, so a "*" or "/" at that point has never been a valid continuation.

"200+10%*50" shows the difference. At present b is 10, the "%" is taken by the sum, the value becomes 220, and the loop then stops at "*". With the lookahead, the right-hand term is 10% of 50, which is 5, and the sum is 205. That matches the usual precedence of "*" over "+". ParseExpression needs no new logic for this, only a comment saying that a "%" before "*" or "/" has already been taken by the term.

The simplest arithmetic would divide the first factor by 100 as soon as its "%" is read. I don't want that, because 15/100 has no exact binary representation, so "15%*200" would multiply a rounded number and could differ in the last digit from "200*15%". Instead I keep a flag, headPercent, and multiply first, then divide by 100, just as the existing case does. Both orders then compute 3000/100 and give 30. When both factors are percentages, a single division by 10000 avoids a second rounding, so "50%*50%" is 2500/10000, or 0.25.

Quotients need the same care. With a percentage only on the right, the formula stays as it is: a times 100, divided by b. With one only on the left, a is divided by b times 100, so "50%/4" is 50/400, or 0.125. With percentages on both sides the hundredths cancel, and "30%/20%" is simply 30/20, or 1.5. I put these rules into two small helpers, PercentProduct and PercentQuotient, so that the parsing cases only have to report which operands carried a "%".

The flag must affect only the first operator. In "10%*50*2", the first step gives 5 and the second must give 10, so both cases clear headPercent once they have used it. The "&" and shift cases don't need to know about it, because the flag is set only when "*" or "/" comes next, and that operator is then the first one the loop handles.

Faults keep their present treatment. The quotient is still computed inside the guarded region, so "50%/0" reports a division by zero like "50/0", because zero times 100 is still zero. Multiplying a divisor close to the top of the extended range by 100 can overflow, and that would also be reported as division by zero. The existing right-hand percentage already has the same limitation when it multiplies the dividend by 100, so I accept it. The text preparation that runs before the grammar probably passes "%*" and "%/" through untouched, but that still has to be checked.

Tests should pin down "15%*200" and "200*15%" as equal at 30, "50%/4" as 0.125, "30%/20%" as 1.5, "50%*50%" as 0.25 and "10%*50*2" as 10. They should also hold "200+10%" at 220 next to "200+10%*50" at 205, since that pair is where the two meanings of "%" meet. A case for "50%/0" should check the division by zero message.

@@ -3,13 +3,19 @@
 // position and computes while it reads; no tree is built.
 //
 //   expression = term { ("+" | "-") term ["%"] | ("|" | "\") term }
-//   term       = factor { ("*" | "/") factor ["%"] | ("&" | "<<" | ">>") factor }
+//   term       = head { ("*" | "/") factor ["%"] | ("&" | "<<" | ">>") factor }
+//   head       = factor ["%" ("*" | "/") factor ["%"]]
 //   factor     = primary ["^" factor]
 //   primary    = "(" expression ")" | number | user constant | built-in constant
 //              | function "(" expression {"," expression} ")"
 //
 // "+" "-" "|" "\" bind loosest, then "*" "/" "&" "<<" ">>", then "^"; the
 // first two levels associate to the left, "^" to the right.
+//
+// In a product or quotient "%" means hundredths, on either side: 15%*200 is
+// 200*15%. After a term added or subtracted it means per cent of the left
+// operand: 200+10% is 220. A "%" directly before "*" or "/" always belongs to
+// the product or quotient, so 200+10%*50 is 205.
 #include <algorithm>
 
 #include "engine/builtins.h"
@@ -42,6 +48,22 @@
 };
 
 Extended FromInteger(std::int64_t i) { return static_cast<Extended>(i); }
+
+// a * b, where each operand may be a percentage. The division comes last, so
+// that a%*b and b*a% are the same value to the last bit.
+Extended PercentProduct(Extended a, bool aPercent, Extended b, bool bPercent) {
+  const Extended product = checked::Mul(a, b);
+  if (aPercent && bPercent) return checked::Div(product, 10000);
+  if (aPercent || bPercent) return checked::Div(product, 100);
+  return product;
+}
+
+// a / b, where each operand may be a percentage; two percentages cancel out.
+Extended PercentQuotient(Extended a, bool aPercent, Extended b, bool bPercent) {
+  if (aPercent == bPercent) return checked::Div(a, b);
+  if (bPercent) return checked::Div(checked::Mul(a, 100), b);
+  return checked::Div(a, checked::Mul(b, 100));
+}
 }  // namespace
 
 // expression = term { ("+" | "-") term ["%"] | ("|" | "\") term }
@@ -52,6 +74,7 @@
     if (op != '+' && op != '-' && op != '|' && op != '\\') break;
     ++m_pos;
     const Extended b = ParseTerm();
+    // A "%" before "*" or "/" was taken by the term; one left here is ours.
     const bool percent = (op == '+' || op == '-') && Ch(m_pos) == '%';
     if (percent) ++m_pos;
     switch (op) {
@@ -81,21 +104,25 @@
   return value;
 }
 
-// term = factor { ("*" | "/") factor ["%"] | ("&" | "<<" | ">>") factor }
+// term = head { ("*" | "/") factor ["%"] | ("&" | "<<" | ">>") factor }
+// head = factor ["%" ("*" | "/") factor ["%"]]
 Extended TZQParser::ParseTerm() {
   Extended value = ParseFactor();
+  // The first factor is a percentage only when "*" or "/" follows the "%";
+  // otherwise the "%" is left for ParseExpression, as in a + b%.
+  const char next = Ch(m_pos + 1);
+  bool headPercent = Ch(m_pos) == '%' && (next == '*' || next == '/');
+  if (headPercent) ++m_pos;
   for (;;) {
     const char op = Ch(m_pos);
     switch (op) {
       case '*': {
         ++m_pos;
         const Extended b = ParseFactor();
-        if (Ch(m_pos) == '%') {
-          ++m_pos;
-          value = checked::Div(checked::Mul(value, b), 100);
-        } else {
-          value = checked::Mul(value, b);
-        }
+        const bool percent = Ch(m_pos) == '%';
+        if (percent) ++m_pos;
+        value = PercentProduct(value, headPercent, b, percent);
+        headPercent = false;
         break;
       }
       case '/':
@@ -103,10 +130,11 @@
         // Whatever fails in the divisor or the division is a division by zero.
         value = Guarded(strid::DivisionByZero, [&] {
           const Extended b = ParseFactor();
-          if (Ch(m_pos) != '%') return checked::Div(value, b);
-          ++m_pos;
-          return checked::Div(checked::Mul(value, 100), b);
+          const bool percent = Ch(m_pos) == '%';
+          if (percent) ++m_pos;
+          return PercentQuotient(value, headPercent, b, percent);
         });
+        headPercent = false;
         break;
       case '&':
         ++m_pos;
